RegistryFile::Write returns successfully once the new file has been renamed over the old one, but a crash or power loss shortly afterwards can still bring back the old endpoint, or no file after a first write. A successful return should mean that the replacement itself is on disk. If the folder cannot be opened or synced, Write should fail with a runtime error, but file systems that do not support syncing folders must keep working.

The end of Write calls fsync on the temporary file and then renames it over path. This puts the contents on disk before the name points to them, so nobody finds a half-written file. The rename, however, changes the folder and not the file, and nothing syncs the folder. After rename returns 0, the new directory entry may exist only in memory, yet Write already reports success.

The remedy is to fsync the folder after the rename. A second fsync on file.value would not reliably help, because that descriptor stands for the file's data and not for the entry that names it. A global sync() would reach the folder, but it would also flush unrelated data and report no error. So I open the folder itself and sync that descriptor through a small helper, SyncFolder. The existing Descriptor struct can hold it, so it is closed on every path out of Write.

The order matters for failures. I open the folder before the rename, so that a folder that cannot be opened leaves the old file in place and the temporary file is unlinked as for the other failures. When written is false I skip the open and pass -1, which keeps errno as the write loop left it for the "cannot store" message. A failed folder sync comes after the rename, when the temporary name no longer exists and the new text is already in place. That case therefore needs its own message and no unlink, and the comment about unlinking has to be narrowed to failures up to the rename. SyncFolder retries on EINTR, and it accepts EINVAL because some file systems cannot sync a folder at all; stores there must go on succeeding.

Suppose the file holds "old" and Write is given "new". Under the present lines both fsync and rename return 0 and Write returns, but after a power loss the folder may still lead to "old". Under the new lines Write returns only after the folder's fsync has succeeded or given EINVAL, so where folder syncing is supported "new" is what should be found. If that fsync fails with EIO instead, the present code never learns of it, whereas the new code throws "cannot sync the folder of" with the path. The caller then knows that the new text is in place but may not last.

One behaviour becomes stricter: a folder with write and search permission but no read permission accepts a store today and will now be refused, because it cannot be opened for the sync. FileServerRegistry gets its folder from RegistryFile::Folder, so this probably does not arise in normal use. A unit test cannot stage a power loss, but it can pin down that replacing "old" with "new" still works and leaves no temporary file. Run without root privileges, it can also check that a folder with mode 0300 makes Write throw while "old" stays stored and the temporary file is gone.

@@ -56,6 +56,18 @@
     Descriptor& operator= (const Descriptor&) = delete;
     int value;
 };
+
+/** Syncs the entries of the opened folder, so that a rename in it outlasts a crash; false, with the
+    reason in errno, when that fails. */
+bool SyncFolder (const Descriptor& folder)
+{
+    int result = ::fsync (folder.value);
+    // An interrupted sync is retried rather than treated as a failure.
+    while (result != 0 && errno == EINTR)
+        result = ::fsync (folder.value);
+    // Some file systems cannot sync a folder and say so with EINVAL; nothing more can be done there.
+    return result == 0 || errno == EINVAL;
+}
 } // namespace
 
 std::optional<std::string> RegistryFile::Folder()
@@ -139,14 +151,22 @@
         written = count > 0;
         done += written ? static_cast<std::size_t> (count) : 0;
     }
+    // The folder is opened before the rename, so that a folder that cannot be opened keeps its old
+    // file. After a failed write it is not opened, which leaves errno as the write set it.
+    Descriptor parent (written ? ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
     // The data is synced before the rename, so the target name only ever points to a fully written
-    // file; on any failure the temporary file is unlinked.
-    if (!written || ::fsync (file.value) != 0 || ::rename (temporary.c_str(), path.c_str()) != 0)
+    // file; on any failure up to the rename the temporary file is unlinked.
+    if (!written || parent.value < 0 || ::fsync (file.value) != 0
+        || ::rename (temporary.c_str(), path.c_str()) != 0)
     {
         const auto failure = Failure ("cannot store", path);
         ::unlink (temporary.c_str());
         throw failure;
     }
+    // The rename is an entry of the folder and lasts only once the folder is synced too. The new
+    // file is already in place here, so a failure has nothing to unlink.
+    if (!SyncFolder (parent))
+        throw Failure ("cannot sync the folder of", path);
 }
 
 } // namespace Comms
